A long stretch of driving line that runs diagonally is filed in the road grid under every square of its bounding box, including squares far from the road. Points in those squares are then tested against a stretch that cannot contain them. Long slanting stretches should be filed just under squares close to the road. The on-road answer must stay the same for every point.

When the grid is built, each_square takes the bounding box of a stretch from a to b, widens it by margin, and visits every square from x0 to x1 and z0 to z1. For a stretch along an axis the box hugs the road, so this is fine. For a long slanting stretch the box covers a whole rectangle of ground, most of it nowhere near the road. Each of those squares gets an entry in the grid, which costs memory, and any lookup there has to run the exact distance test on a stretch that cannot match.

The box is a good first bound, so I keep it and add a second test inside the loops. A square can be dropped when all of it lies farther than margin to one side of the line through a and b. To decide that, I project the vector from a to the square's centre onto the unit normal of the stretch, and compare its absolute value with margin plus the square's own half extent along that normal. Calling within with the centre and an enlarged reach is tempting, but it returns false when its arithmetic yields NaN, and here false would mean losing a square. The new comparison fails towards keeping the square instead.

Take a stretch from (0, 0) to (1000, 1000) on a road 8 wide. Then half is 4 and margin is about 5.005; suppose cell_ is twice the margin, 10.01. The box covers 101 squares each way, so the stretch is filed 10201 times today. With the new test the limit is about 5.005 + 7.078 = 12.083. A square one step off the diagonal has its centre about 7.078 away and stays, while one two steps off is at about 14.156 and goes. That leaves 301 entries: 101 on the diagonal and 100 on either side.

Stretches no longer than cell_ skip the test. Since margin is at most half of cell_ in this example, such a box touches at most three squares each way and there is little to gain; the check also avoids dividing by a zero length for the last point or for repeated points. If the length overflows to infinity, the normal becomes zero or NaN, the comparison is false and the square stays. Ordinary rounding is absorbed by the slack that margin already has over half. The comment about filing a stretch under every square its box touches has to change too, because it would no longer be true.

The grid must keep agreeing with on_road_everywhere, which the mission terrain test already calls. A useful test compares on_road with it on long diagonals in both directions, at points just inside and just outside half the width, near both ends and near square borders. The counting pass and the filling pass both go through each_square, so they skip the same squares and the offsets stay consistent.

@@ -28,6 +28,19 @@
 float reach_of(float road_width) {
     const float half = road_width * 0.5f;
     return half * half;
+}
+
+// Whether the whole square round centre lies farther than margin to one side of the line through
+// a and b. A stretch no longer than the square's edge is never clear: its box is only a few
+// squares anyway. Nor is one too long to measure, so doubt always keeps the square.
+bool clear_of(glm::vec2 a, glm::vec2 b, glm::vec2 centre, float edge, float margin) {
+    const glm::vec2 ab = b - a;
+    const float length = std::sqrt(glm::dot(ab, ab));
+    if (!(length > edge)) return false;
+    const glm::vec2 side = glm::vec2(-ab.y, ab.x) / length;
+    // How far the square itself reaches from its centre towards the line.
+    const float extent = 0.5f * edge * (std::abs(side.x) + std::abs(side.y));
+    return std::abs(glm::dot(centre - a, side)) > margin + extent;
 }
 } // namespace
 
@@ -62,9 +75,10 @@
         largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
     }
     if (!usable_) return;
-    // Each stretch is filed under every square its box, widened by half the road, touches. The
-    // extra margin swallows the rounding of the distance, so no point the plain search finds on
-    // the road can lie outside its stretch's squares.
+    // Each stretch is filed under every square its box, widened by half the road, touches, save
+    // those a long slanting stretch leaves wholly to one side. The extra margin swallows the
+    // rounding of the distance, so no point the plain search finds on the road can lie outside
+    // its stretch's squares.
     const float half = std::sqrt(reach);
     const float margin = half * 1.001f + 1e-3f * (1.0f + largest);
     low -= glm::vec2(margin);
@@ -82,7 +96,11 @@
         const int x0 = std::max(0, square(lo.x, origin_.x)), x1 = std::min(columns_ - 1, square(hi.x, origin_.x));
         const int z0 = std::max(0, square(lo.y, origin_.y)), z1 = std::min(rows_ - 1, square(hi.y, origin_.y));
         for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(z) * static_cast<size_t>(columns_) + x);
+            for (int x = x0; x <= x1; ++x) {
+                const glm::vec2 steps(static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f);
+                if (clear_of(a, b, origin_ + steps * cell_, cell_, margin)) continue;
+                visit(static_cast<size_t>(z) * static_cast<size_t>(columns_) + x);
+            }
     };
     for (size_t i = 0; i < points.size(); ++i) each_square(i, [&](size_t k) { ++count[k + 1]; });
     for (size_t k = 1; k < count.size(); ++k) count[k] += count[k - 1];
